The help text of zenitrak-predict does not show in one place which commands take the same option. Apart from the list of commands for the printed --pdf views, a user who wants to know where an option works has to read through every command's line. That matters because an option given to the wrong command is refused. After the commands and before the global options, the help should list each option that more than one command shows, with the names of those commands. Hidden options stay out of that list, and the rest of the help stays as it is.

UsageText writes the groups of commands one after another, then goes straight on to "Options:" and the global options. What a single command takes is easy to find, because its own line says so. The opposite question, which commands take a given option, has no general answer in the text. The parser does check that relation through CommandUses when an option has been given, so the user can meet the rule without having an easy way to look it up beforehand.

One special case exists already. PrintedViewHeading goes through kCommandTable, picks the entries with PrintsView set and joins their names, which gives "  --pdf FILE (ephemeris, passlist, timelist, keplers)". That heading serves the printed-list group and explains what the Print command would put on paper. It selects by PrintsView and not by the option's name, so it is not an index of --pdf, and no comparable list exists for other options. I want to leave its wording alone and add a general list after the groups.

The list should come from kCommandTable and not from a hand-written string. The opening comment of the file promises that an edited entry changes lookups and help alike, and a constant with command names typed into it would break that promise the first time somebody moves an option. Building it from the table also means that a new command joins the right rows without further work.

I considered printing a row for every option, but an option that only one command shows already stands in that command's line, so its row would repeat what the reader has just seen. I therefore keep only options that at least two commands show. I also considered printing the value placeholder beside each option, as OptionText does for the global ones. The placeholder belongs to the individual OptionUse, so two commands are free to describe different values for the same name, and one row could then be wrong for one of them. The row gives the bare name, and the heading points the reader to the command lines for the values.

Visibility has to follow what the command lines show. CommandUses counts hidden options, which is right for parsing, but an index built on it could reveal an option that the usage deliberately leaves out, such as update's --settings. I need a separate lookup, CommandsShowing, that skips Shown::Hidden and returns the matching entries in table order. It stops at the first match within an entry, so a command is never named twice in a row.

Each option must be told once even though the walk meets it in several commands. The result of CommandsShowing gives a simple rule for this: the row is written only when the entry being visited is the first one in that result. No record of names already written is needed, and the rows follow the order in which the table first shows each option. If an earlier command only hides the option, that command is not in the result, so the row waits for the first command that really shows it. The repeated searches cost nothing that matters for a small table read once for --help.

As an example, suppose --force is shown by update and, later in the table, by transmitters. Today UsageText has no line that brings the two names together. With the list, the visit to update gets both entries, finds itself first and writes "  --force", padding up to column 20, and then "update, transmitters". The visit to transmitters gets the same two entries, sees that update is first and writes nothing. An option shown only by one command gives a result of size 1 and no row.

The layout can use Entry with kOptionTextColumn. The comment there says that a heading of 18 columns or fewer keeps its text on its own line, and "  --min-elevation" is 17 wide, so even a fairly long option name fits beside its commands. The joined names need a final newline, because the table's texts end their own lines and the next row has to start at the margin. The comment on the two columns should say that the options' column now serves both lists.

PrintedViewHeading and the new rows both join names with a comma and a space, so I move that step into a small helper, JoinedNames. PrintedViewHeading then collects its entries and passes them on, and with the same four commands it returns the same string as before. CommandNames joins its last name with " or " for the error lines, so it is a different format and I leave it out of this.

A test should pin down that the new heading comes before "Options:", that an option shown by two commands has exactly one row naming both in table order, and that neither a single-command option nor a hidden one gets a row. It can work out the expected rows from Commands(), so that it follows the table. The "  --pdf FILE (...)" heading deserves a check as well, because its code changes while its text must not. If some test compares the complete help text, it would have to expect the new section, and that still has to be checked.

@@ -4,7 +4,8 @@
  * it prints a view to PDF, its options with placeholders and display style, and its help text. The
  * lookup functions search these tables linearly, first match winning. UsageText walks the groups
  * in a fixed order, builds each heading with CommandLine or OptionText, and aligns its text with
- * Entry. So an edited entry changes lookups and help alike.
+ * Entry. Between the groups and the global options it lists the options that more than one command
+ * shows, with the names of those commands. So an edited entry changes lookups and help alike.
  */
 #include "predict/predict_commands.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The usage's column of the commands' texts, and of the options' texts.
+// The usage's column of the commands' texts, and of the options' texts (those of the options that
+// several commands share as well as the global ones').
 constexpr std::size_t kCommandTextColumn = 36;
 // A heading of 18 columns or fewer keeps its text on its own line. "  --settings FILE" (17 wide)
 // is padded to 20, while the --now heading (29 wide) puts its text on the next line.
@@ -244,6 +246,11 @@
     "every pass of the day, timelist in two columns or, with\n"
     "--details, in one) to a PDF file instead of the lines\n";
 
+// Starts the list of the options that more than one command shows, after the last group. The values
+// are left to the commands' lines, because two commands may take different ones.
+constexpr const char* kSharedOptionsHeading =
+    "\nCommand options that several commands take (for their values see each command's line):\n";
+
 // Appended after the global options, ending the usage text.
 constexpr const char* kUsageTail =
     "\n"
@@ -301,18 +308,56 @@
     return line;
 }
 
+// The names of the commands, as "passlist, timelist".
+std::string JoinedNames(const std::vector<const CommandEntry*>& commands)
+{
+    std::string names;
+    for (const CommandEntry* command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command->Name;
+    }
+    return names;
+}
+
 std::string PrintedViewHeading()
 {
     // Names the printed-view commands in table order, giving "  --pdf FILE (ephemeris, passlist,
     // timelist, keplers)".
-    std::string names;
+    std::vector<const CommandEntry*> printing;
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.PrintsView) printing.push_back(&entry);
+    // This heading is 53 wide, more than column 36, so Entry puts its text on the next line.
+    return "  --pdf " + std::string(kFile) + " (" + JoinedNames(printing) + ")";
+}
+
+// The commands whose usage line shows the option, in table order. Unlike CommandUses, this leaves
+// out hidden options, such as update's --settings.
+std::vector<const CommandEntry*> CommandsShowing(const std::string& option)
+{
+    std::vector<const CommandEntry*> commands;
     for (const CommandEntry& entry : kCommandTable) {
-        if (!entry.PrintsView) continue;
-        if (!names.empty()) names += ", ";
-        names += entry.Name;
-    }
-    // This heading is 53 wide, more than column 36, so Entry puts its text on the next line.
-    return "  --pdf " + std::string(kFile) + " (" + names + ")";
+        for (const OptionUse& use : entry.Options) {
+            if (use.How == Shown::Hidden || option != use.Name) continue;
+            commands.push_back(&entry);
+            break;
+        }
+    }
+    return commands;
+}
+
+// One line for each option that more than one command shows: its name, then those commands.
+std::string SharedOptionsText()
+{
+    std::string text = kSharedOptionsHeading;
+    for (const CommandEntry& entry : kCommandTable) {
+        for (const OptionUse& use : entry.Options) {
+            const std::vector<const CommandEntry*> commands = CommandsShowing(use.Name);
+            // The first command that shows the option writes its line; the later ones pass it by.
+            if (commands.size() < 2 || commands.front() != &entry) continue;
+            text += Entry("  " + OptionText(use.Name, nullptr), JoinedNames(commands) + "\n", kOptionTextColumn);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -420,6 +465,7 @@
         // view.
         if (group == Group::PrintedLists) text += Entry(PrintedViewHeading(), kPrintedViewText, kCommandTextColumn);
     }
+    text += SharedOptionsText();
     text += "\nOptions:\n";
     // Options are aligned to the narrower column 20, not the commands' 36.
     for (const GlobalOption& global : kGlobalOptions)
